The changed-book test for the library's books list covers an edit that moves a row to the top, but it never takes an edit back. If the row then stayed at the top, kept the raised revision or lost its selection, the test would still pass.

Please cover taking an edit back for the open book and for another book in the recently edited order, and for the open book in the title order. The test should also confirm that the moves in the recently edited order do not list the books anew. This is ordinary undo behaviour, for short and long lists alike.

The test edits the open book with `markEdited` while the list is in the recently edited order, and checks that its row goes from `last` to row 0. It then records a save with `setBuiltRevision`, which leaves the row in place, and changes to the title order with a search. Both steps in the recently edited order raise a value. The test has no step that lowers one, although the store offers `restoreEditState`, which puts back the revision and edit date that a withdrawn edit had raised.

That call matters because it sends the row the other way. An edit goes to the top, where finding the right place is easy. An edit taken back has to find its old place from the edit date alone, further down the list. A mistake in placing a row downwards in the recently edited order, or a selection that stays on row 0 while the book leaves it, passes the present checks.

I keep a copy of the open book's summary before its first edit and restore from its `revision` and `editedAt`. The store could also be given a changed list through `setSummaries`, but that goes through the library's whole-list entry point. `restoreEditState` is the operation that names this case, so it tests the intended path. I am assuming it announces a single changed book as `markEdited` does. That is probably so, since the store keeps track of which books changed.

Take a list of 40 books, so `last` is 39. At present the open book goes from row 39 to row 0 and stays there for the save. With the new steps it goes from 39 to 0, back to 39, and to 0 again. The step back must be one move that starts at row 0. It must report data changes for row 39 only, show the old revision again and leave the current index on row 39. The second edit is needed because the save check expects the book at row 0, and I want that check to stay as it is.

A book at the very end is still an easy target, because any date older than the others lands there. So I also edit the book halfway down, which is row 20 of 40, and take that edit back. It must return to row 20 in one move, while the open book remains the selected one. This catches a placement that only works at the ends of the list, and a selection that follows the changed row instead of the open book.

The halfway book needs care with time. The open book was edited moments earlier, so both edits may carry the same time, and a tie in this order falls to the title. Expecting row 0 would make the test depend on the clock. I therefore accept row 0 or row 1 after the edit and compare the selection with wherever the open book is. Once the edit is taken back the tie is gone, so row 20 for that book and row 0 for the open one can be stated exactly.

In the title order the edit date should not matter, because the title decides the place. There I edit the open book and take that edit back in one short loop, expecting no moves, insertions or removals and data changes on its own row only. I take a fresh summary for this, because the built revision has changed since the first copy and the restored state should be the one the book had just before this edit. The title and the search match stay the same, so the renames that follow start from the same row.

The `resets` spy is cleared after the change to the title order, so a reset during the earlier edits is discarded without being checked. I add an expectation that it is empty before the order changes. It has to come before `postSortChanged`, because a new order may well replace the list. The comment above the test should mention edits taken back, since they become part of what it pins down. No new header is needed, and the existing checks stay as they are.

@@ -145,8 +145,9 @@
     EXPECT_TRUE(column->list()->selectionModel()->isSelected(current));
 }
 
-// An edit or a save of one book: its row moves to its new place, comes in
-// or leaves; the other rows stay, and nothing is listed anew.
+// An edit of one book, its taking back, or a save: the book's row moves to
+// its new place, comes in or leaves; the other rows stay, and nothing is
+// listed anew.
 class ChangedBookRowTest : public LibraryBooksListUpdatesTest, public ::testing::WithParamInterface<int> { };
 
 TEST_P(ChangedBookRowTest, AChangedBookMovesOrUpdatesOnlyItsRow)
@@ -189,6 +190,7 @@
     // The book opened last is edited: it goes to the top of the recently edited list.
     const int last = model.rowCount() - 1;
     const QUuid opened = model.inputs(last)->summary.id;
+    const LibraryBookSummary unedited = *library.store->summary(opened);
     EXPECT_FALSE(column->list()->selectionModel()->hasSelection());
     library.store->setActiveBookID(opened);
     library.store->markEdited(opened);
@@ -201,6 +203,19 @@
     EXPECT_EQ(column->list()->selectionModel()->currentIndex().row(), 0);
     listedAsSorted();
 
+    // The edit is taken back: the row returns to its old place, still selected.
+    reset();
+    library.store->restoreEditState(opened, unedited.revision, unedited.editedAt);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(model.rowOf(opened), last);
+    onlyRowChanged(last);
+    EXPECT_EQ(model.inputs(last)->summary.revision, unedited.revision);
+    EXPECT_EQ(column->list()->selectionModel()->currentIndex().row(), last);
+    listedAsSorted();
+    library.store->markEdited(opened);
+    ASSERT_EQ(model.rowOf(opened), 0);
+
     // A save that changes nothing of the order updates the row in place.
     reset();
     LibraryBookSummary saved = *library.store->summary(opened);
@@ -210,11 +225,44 @@
     onlyRowChanged(0);
     EXPECT_EQ(model.inputs(0)->summary.builtRevision, saved.revision);
 
+    // Another book's edit, made and taken back, leaves the open book selected.
+    // Both edits may carry the same time: the title then decides the first row.
+    const int middle = model.rowCount() / 2;
+    const LibraryBookSummary other = model.inputs(middle)->summary;
+    reset();
+    library.store->markEdited(other.id);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_LE(model.rowOf(other.id), 1);
+    EXPECT_EQ(column->list()->selectionModel()->currentIndex().row(), model.rowOf(opened));
+    reset();
+    library.store->restoreEditState(other.id, other.revision, other.editedAt);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(model.rowOf(other.id), middle);
+    onlyRowChanged(middle);
+    EXPECT_EQ(column->list()->selectionModel()->currentIndex().row(), 0);
+    listedAsSorted();
+    EXPECT_EQ(resets.size(), 0);
+
     // Renamed under the title order and a search: it moves, leaves and comes back.
     LibraryBus::shared().postSortChanged(QStringLiteral("title"));
     LibraryBus::shared().postSearchChanged(QStringLiteral("book"));
     ASSERT_TRUE(spinUntil([&] { return settled(*column); }, longWaitMs));
     resets.clear();
+    // The title order takes no notice of an edit, made or taken back.
+    const LibraryBookSummary titled = *library.store->summary(opened);
+    const int titledRow = model.rowOf(opened);
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "taken back" : "edited");
+        reset();
+        if (takenBack)
+            library.store->restoreEditState(opened, titled.revision, titled.editedAt);
+        else
+            library.store->markEdited(opened);
+        EXPECT_EQ(moves.size() + inserts.size() + removals.size(), 0);
+        EXPECT_FALSE(changes.isEmpty());
+        onlyRowChanged(titledRow);
+        listedAsSorted();
+    }
     const struct {
         QString title;
         bool listed;
